The chaos test's closing check that a board left alone has come to rest is tangled into the long test body, and one finding silently overwrites the other in the shared fault text. Make that rule readable by itself, with its precedence explicit and the same failure texts.

After wait(240) the test decides whether the board has settled. It binds gp inside a nested block and runs two independent if statements that both assign to fault. The first covers gp.IsMatching and gp.HasBufferedPress(), the second a CurrentRopeHandle that is still moving. Nothing stands between them, so when both conditions hold, the second assignment replaces the first. The precedence is real, but a reader has to notice the missing else to see it.

I move the rule into a function beside the test fixture, RestFault, which takes the controller and returns either a text or an empty string. PlayTest::BoardFault already has that shape for the rule that holds in every frame, so the two kinds of check read alike. Early returns state the precedence directly, with the moving handle tested first because its text is the one that survives today. I could put an else between the two existing statements instead, but the rule would stay buried in the test body, and in the present order the else would also change which text wins.

Two inputs show that the outcome is the same. If IsMatching is true and the lifted handle is moving, the present code first stores "still matching, or a press still kept" and then overwrites it with "the lifted handle never came to rest". RestFault returns that second text at once. If a press is still kept and no handle is lifted, both versions give "still matching, or a press still kept".

The call stays behind fault.empty(), so a fault found earlier is never replaced, and the controller is dereferenced under the same condition as before. An empty result leaves fault empty, so the search of the log for "faulted" still runs exactly when it does now. The existing games exercise the path where the board is at rest. No new case is needed, because neither the conditions nor the texts change.

@@ -54,6 +54,14 @@
     if (const ::Stage* stage = gp.Stage.Get())
         for (const auto& rope : stage->Ropes) n += rope && rope->IsMatched ? 1 : 0;
     return n;
+}
+
+// What keeps a board that was left alone from being at rest, or nothing. A handle still
+// moving is named before a match or a kept press.
+std::string RestFault(const GamePlay& gp) {
+    if (auto h = gp.CurrentRopeHandle; h && h->IsMoving()) return "the lifted handle never came to rest";
+    if (gp.IsMatching || gp.HasBufferedPress()) return "still matching, or a press still kept";
+    return {};
 }
 
 class PlayerChaos : public ::testing::TestWithParam<Game> {};
@@ -199,11 +207,7 @@
         exec(App::ScriptOp::Key, 0, 0, "escape");
     }
     if (fault.empty()) wait(240);
-    if (fault.empty()) {
-        const GamePlay& gp = *GamePlay::Instance;
-        if (gp.IsMatching || gp.HasBufferedPress()) fault = "still matching, or a press still kept";
-        if (auto h = gp.CurrentRopeHandle; h && h->IsMoving()) fault = "the lifted handle never came to rest";
-    }
+    if (fault.empty()) fault = RestFault(*GamePlay::Instance);
     if (fault.empty() && log.ContainsSubstring("faulted")) fault = "a rope faulted";
     EXPECT_EQ(fault, "") << "level " << g.Level << ", seed " << g.Seed << ", after:\n" << did.str();
 }
